The rule for who ends the process is written out separately in the sent-signal handler, the fault handler and `xlnk_exit_begin`. The two handlers also repeat how an exit is passed to the exit thread, and the identity of the ending thread is kept in two variables that must be read according to how the end began. A change to this protocol has to be made in several places that must agree, inside signal handlers. Please state each of these rules once, and make the fault handler's decision easy to follow. Behaviour must stay the same for sent signals, faults and the program's own end.

The process's end is claimed through `g_end`, which is 0 while the program runs and otherwise holds either the signal that began the end or `kProgramEnd`, which is -1. Three functions make that claim: `on_fault`, `xlnk_exception_handler` and `xlnk_exit_begin`. Each declares a local `end` set to 0, runs `compare_exchange_strong` on it, and then interprets the boolean result, the updated local, or both.

The second repetition is the hand-over to the exit thread. Both signal paths check `exit_thread_running`, write one byte to `exit_pipe[1]`, and call `end_now` if the write does not return 1. In `xlnk_exception_handler` a missing exit thread leads straight to `end_now`. In `on_fault` the same case skips the first block and reaches `end_now` only because `first` is also part of the following condition. The outcome is the same, but a reader has to trace two statements to find that out.

The third awkward point is the pair `g_program_end_thread` and `g_exit_thread`. Only one of them matters in any given end: `ends_the_process` picks the exit thread's id when `g_end` is positive and the other id when it is `kProgramEnd`. Since one claim wins and later ones fail, a single variable for the thread that ends the process is enough.

Merging the two variables naively would introduce a race. Today the exit thread stores its id as soon as it has blocked its signals, before it waits on the pipe. If that store went into a shared variable, a late-starting exit thread could overwrite the id of a thread that had already claimed the program's own end, and that thread would then be parked on its next call to `xlnk_exit_begin`. So the exit thread must record itself only after it has received the byte.

That order is safe because a byte is written only by a signal that has won the claim. Once the exit thread reads it, `g_end` holds that signal and no thread can still claim `kProgramEnd`. The id is also stored before the exit step runs, so a call to `xlnk_exit_begin` inside the step, or later in the exit, is still recognised as coming from the ending thread. Before the byte arrives the exit thread only waits in `read`, so there is no work of its own during which its id is needed.

For the claim I want a small function that returns what began the end, with 0 meaning that the caller began it. `compare_exchange_strong` leaves the expected value alone on success and overwrites it on failure, so returning that local gives exactly this result. A plain boolean would suit `xlnk_exception_handler` and `xlnk_exit_begin`, but `on_fault` also has to distinguish a signal's exit from the program's own end, and a separate load of `g_end` would be one more step to explain.

The hand-over becomes one function that returns normally only when the exit thread has been woken. It tests `exit_thread_running` first and the write second, and either failure calls `end_now`. I considered dropping the flag and relying on a write to an invalid descriptor to fail, but then a missing exit thread would be expressed only as a failed system call. Keeping the explicit test costs little and says what is meant.

The reading side belongs beside it. The present loop in the exit thread breaks on 1, returns on 0 and otherwise retries. A one-byte `read` yields 1, 0 or a negative value, so returning `n == 1` whenever `n` is not negative preserves all three outcomes. The exit thread then reads as a short sequence: wait, record itself, run the step, park the others.

With these pieces `on_fault` can be ordered by its actual decisions. After the claim, a thread that is not at `StopPoint::Here` ends the process at once, whether or not its claim won; the present conditions say the same through `may_stop`. Otherwise a winning claim hands the exit over, while a losing one calls `end_now` if the program's own end is under way or if this is the ending thread. Whoever is left parks. The claim still comes before the `stop_point` query, as it does now.

Take a SIGTERM, value 15, sent while `g_end` is 0 and the exit thread is running. At present the exchange succeeds, `g_end` becomes 15, one byte is written, `errno` is restored and the handler returns. In the new form the claim returns 0, the hand-over writes the same byte, and `errno` is restored in the same way. If SIGINT, value 2, arrives afterwards, the present exchange fails and nothing is written; the new claim returns 15, so the hand-over is skipped and `g_end` stays 15.

Now take a SIGSEGV, value 11, raised at a safe place while `g_end` is -1. At present `first` is false and `end` becomes -1, so the second condition calls `end_now(11)`. In the new form the claim returns -1, which equals `kProgramEnd`, and `end_now(11)` is called as well. If `g_end` is 15 instead and the faulting thread is an ordinary one, both forms go on to `xlnk_park_self`.

`xlnk_exit_begin` needs care because the emulator's program entry calls it directly, and the same thread probably reaches it again while the process exits. On the first call the claim returns 0 and the thread stores its own id. On a second call the claim returns -1, the stored id matches, and the function returns. After a SIGTERM, an ordinary thread gets 15 back, does not match the ending thread and parks, while the exit thread does match and goes on.

`ends_the_process` no longer needs to look at `g_end`. While the program runs the stored id is 0, which is no thread's id, so the answer is false, as it is today. The window between claiming and storing also exists in the present `xlnk_exit_begin`: another thread arriving there still finds no match and parks, and a fault in the claiming thread still ends the process because the claim returns `kProgramEnd`. No new intermediate state can be mistaken for permission to continue.

Tests should pin down outcomes in child processes, since each case ends one. I would cover a sent SIGTERM, a second signal during that exit, a real fault at a safe place, a fault during the program's own end, a fault inside the exit step, and two calls to `xlnk_exit_begin` from one thread. The fault in the step deserves particular attention, because the exit thread has blocked every signal, so that the fault ends the process by the signal's default action without reaching `on_fault`. Function names and signatures used elsewhere stay as they are, so callers need no adjustment.

@@ -61,8 +61,9 @@
 // The end: 0 while the program runs, the signal that began it, or kProgramEnd.
 constexpr int kProgramEnd = -1;
 std::atomic<int> g_end{0};
-std::atomic<pid_t> g_program_end_thread{0};
-std::atomic<pid_t> g_exit_thread{0};
+// The thread that ends the process, 0 until it is known: the exit thread once a signal's
+// exit has reached it, or the thread that claimed the program's own end.
+std::atomic<pid_t> g_ending_thread{0};
 std::atomic<void (*)()> g_exit_step{nullptr};
 
 // A signal hands its exit over a pipe to the exit thread, which makes it in a normal
@@ -70,10 +71,34 @@
 int exit_pipe[2] = {-1, -1};
 std::atomic<bool> exit_thread_running{false};
 
-bool ends_the_process(pid_t thread) {
-  const int end = g_end.load();
-  if (end > 0) return thread == g_exit_thread.load();
-  return end == kProgramEnd && thread == g_program_end_thread.load();
+// Claims the end for `cause`, a signal or kProgramEnd. Returns 0 to the caller that began
+// the end, and what began it to any later one.
+int claim_end(int cause) {
+  int begun_by = 0;
+  g_end.compare_exchange_strong(begun_by, cause);
+  return begun_by;
+}
+
+// Hands the exit of `signal`, which has claimed the end, to the exit thread. If there is
+// none, or the pipe fails, the process ends here without clean-up.
+void hand_over_exit(int signal) {
+  const char byte = 1;
+  if (!exit_thread_running.load() || ::write(exit_pipe[1], &byte, 1) != 1) end_now(signal);
+}
+
+// The exit thread's side of the hand-over: true when an exit has come, false when none
+// can come any more.
+bool wait_for_exit() {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::read(exit_pipe[0], &byte, 1);
+    if (n >= 0) return n == 1;
+  }
+}
+
+// Whether the calling thread is the one that ends the process.
+bool ends_the_process() {
+  return current_thread() == g_ending_thread.load();
 }
 
 // A stopped thread may hold a lock that the exit needs after all (one stopped inside a
@@ -97,13 +122,9 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  g_exit_thread.store(current_thread());
-  for (;;) {
-    char byte = 0;
-    const ssize_t n = ::read(exit_pipe[0], &byte, 1);
-    if (n == 1) break;
-    if (n == 0) return nullptr;  // nobody can signal any more
-  }
+  if (!wait_for_exit()) return nullptr;  // nobody can signal any more
+  // Not before the hand-over: until then the program's own end may still claim this.
+  g_ending_thread.store(current_thread());
   if (void (*step)() = g_exit_step.load()) step();
   xlnk_park_other_threads();
   write_message(g_end.load());
@@ -133,18 +154,17 @@
 }
 
 void on_fault(int signal) {
-  const pid_t self = current_thread();
-  int end = 0;
-  const bool first = g_end.compare_exchange_strong(end, signal);
+  const int begun_by = claim_end(signal);
   // Inside a platform call the board may hold its locks, and a thread of the board
   // cannot stop: the board cannot be closed in order any more.
-  const bool may_stop = platform::stop_point(nullptr) == platform::StopPoint::Here;
-  if (first && may_stop && exit_thread_running.load()) {
-    const char byte = 1;
-    if (::write(exit_pipe[1], &byte, 1) != 1) end_now(signal);
-    xlnk_park_self();
-  }
-  if (first || end == kProgramEnd || self == g_exit_thread.load() || !may_stop) end_now(signal);
+  if (platform::stop_point(nullptr) != platform::StopPoint::Here) end_now(signal);
+  if (begun_by == 0) {
+    hand_over_exit(signal);
+  } else if (begun_by == kProgramEnd || ends_the_process()) {
+    // A fault during the program's own end, or in the thread that makes a signal's
+    // exit: no orderly exit is left to wait for.
+    end_now(signal);
+  }
   // A signal's exit is under way: this thread stops as the others do.
   xlnk_park_self();
 }
@@ -165,12 +185,7 @@
 // end, change nothing.
 void xlnk_exception_handler(int signal) {
   const int saved_errno = errno;
-  int end = 0;
-  if (g_end.compare_exchange_strong(end, signal)) {
-    if (!exit_thread_running.load()) end_now(signal);
-    const char byte = 1;
-    if (::write(exit_pipe[1], &byte, 1) != 1) end_now(signal);
-  }
+  if (claim_end(signal) == 0) hand_over_exit(signal);
   errno = saved_errno;
 }
 
@@ -192,13 +207,11 @@
 }
 
 void xlnk_exit_begin(void) {
-  const pid_t self = current_thread();
-  int end = 0;
-  if (g_end.compare_exchange_strong(end, kProgramEnd)) {
-    g_program_end_thread.store(self);
-    return;
-  }
-  if (!ends_the_process(self)) xlnk_park_self();
+  if (claim_end(kProgramEnd) == 0) {
+    g_ending_thread.store(current_thread());
+  } else if (!ends_the_process()) {
+    xlnk_park_self();
+  }
 }
 
 void xlnk_set_exit_step(void (*step)(void)) {
